The saveReport checks ignore how each save ends. A save must refuse a name another report has, and must refuse a report that another program changed or deleted since it was loaded, unless it is told to overwrite. None of this is tested here, so a save that silently overwrote someone's work would pass. Please cover these refusals, check that a refused save leaves the stored reports as they were, and compare the CrMain row of the resaved report with the texts built from its rows. The text-building cases should also fail separately from the saving checks.

The test that exists today does two jobs under one name. It compares the texts of `buildReportText` case by case, and then it opens a demo database and exercises `saveReport`. The name, `BuildsTheStoredTextsOfEveryKindOfColumnAndSaveReportStoresThem`, already admits this. When it fails, the test's name does not say which of the two jobs is broken.

The larger weakness is in the saving half. `saveReport` returns an `app::SaveResult`, which is `Saved`, `DuplicateName`, `ChangedElsewhere` or `DeletedElsewhere`. The test calls it three times, for the new report "Parties", for the loaded CRF4 and for the damaged CRF4, and drops the result each time. A save that stored the rows but reported a refusal would pass, although the windows act on that result.

The refusals are never provoked either. Before the save over the damaged rows, the test reads the report again into `damaged`, so the save is handed exactly what is stored and has no reason to object. That is right for a test of restoring rows, but a `saveReport` that never compared the loaded rows with the stored ones would go unnoticed. The cost of such a fault is high, because one workstation would silently overwrite another's work.

I start by separating the two jobs. The text cases keep their table and their loop and become a test of their own, and the demo database part starts a second test. Nothing in the text cases needs a database, so the cut falls cleanly between the loop and the comment about how empty lists are stored. I could split the saving part further, into a new report and a damaged one. However, both halves rely on the `typeof` preparation for a server, and the taken name "Parties" comes from the first half, so I keep them together.

In that second test all three saves now have to return `app::SaveResult::Saved`. These expectations follow from what the test already relies on. The new report is read back by its code after the first save, and the CRF4 rows are compared after the last one, so these saves must have stored something.

The duplicate name fits in just before CRF4 is saved as "Amounts", because at that point "Parties" is known to exist. I try it in two ways: as a new report with an empty code and no loaded definition, and as a rename of the loaded CRF4. The two differ in how they reach the name check, since a loaded report is checked only when its name differs from the loaded one. Both must return `DuplicateName`. Under the present lines neither attempt is made at all.

A refusal is only half proved by its result, because the function could return `DuplicateName` after writing some rows. I therefore take all rows of `CrMain` and `CrChild` as text before the two attempts and compare them afterwards. A small helper, `allReports`, reads both tables, with `CrMain` ordered by code and `CrChild` by code and sequence. Reading every report rather than just CRF4 matters for the new report, whose stray rows would sit under a code the test does not know in advance.

I do not check what the refused new report leaves in its code variable. The function may well have taken a number for it before it refused, and the header promises only that the code is kept for a retry after a failed save. Pinning that down here would test something the refusal does not promise. The comparison of the tables is the part a user would notice.

The `CrMain` row has a gap too. The check after the first save asks only for the types of three of its columns, so a total list written into the count column could slip through. The test support already has `mainRow`, which gives the row that a save of certain columns writes for the run's family. After the last save of CRF4 I compare the stored row with it. In these rows the Party Name column has its grouping replaced by "None", while Amount and Product have "None" to begin with. The expected row therefore carries a group count of 0 next to the code CRF4 and the name "Amounts", along with the texts built from the same rows.

The conflicts with another program get a third test, as they need a report that is changed between loading and saving. It first saves the example columns as CRF4 and remembers all the stored rows. Each case then loads the report, runs its statements directly on the database as another program would, and saves with the definition loaded before. The first save must return the case's refusal and leave the other program's version in place. The second save, with `overwrite` set, must return `Saved` and bring back the remembered rows.

Take the case that changes a caption. The column with sequence 2 is stored with the caption "Amount", and the statement sets it to "Value". The plain save has to return `ChangedElsewhere`, and the caption stays "Value". The overwriting save returns `Saved`, and the caption is "Amount" again. In the sequence that the present lines use, the report would be loaded again after such a change, so the save would simply go through and no refusal would show.

The second case deletes the column with sequence 3. It matters because a comparison that walked only the rows still stored could miss a lost one. The third case deletes the column rows and the `CrMain` row, so nothing is left under the code, and the result must be `DeletedElsewhere`. Overwriting then has to store the whole report again under CRF4, since the program offers the user his own version after a deletion as well as after a change.

I load the report afresh at the top of each case instead of once before the loop. The previous case ends with the remembered texts, but the rows behind them may have been inserted again. If the loaded definition also holds something about where a row lives, which I would have to check, a single early load could make the next case fail for a reason it does not test. A fresh load keeps the cases independent of each other.

All statements in the new cases are plain updates and deletes that both SQLite and a PostgreSQL server accept, and the third test does not need the `typeof` function. The existing comparisons of the texts, the `CrChild` rows and the untouched row's `rowid` keep their expected values. The opening comment has to change as well, because its "second half" is now a test of its own with another one after it.

@@ -2,9 +2,10 @@
  * Tests buildReportText, which turns the wizard's grid rows into the stored select, order, totals,
  * counts, grand totals, decimals, format and width texts. It also tests saveReport, which writes a
  * definition to CrMain and CrChild. Each case's texts are compared one per line through texts(),
- * so a failure shows which text differs. The second half saves into a demo database, damages the
- * stored rows by hand and checks that a save over the loaded definition restores them and leaves
- * an undamaged row where it was.
+ * so a failure shows which text differs. The saveReport tests save into a demo database. One damages
+ * the stored rows by hand and checks that a save over the loaded definition restores them and leaves
+ * an undamaged row where it was; it also tries a name that is taken. The other changes or deletes the
+ * report after it is loaded and checks that a save replaces it only when told to overwrite.
  */
 #include "tests/ui/Windows.h"
 
@@ -30,9 +31,16 @@
                              "T52|Col93|N|Amount|Right|1500|2|None|Desc|Yes|No|Yes",
                              "M20|Col98|C|Product|Left|2500|0|None|Asc|No|No|No"};
 
+// The CrMain and CrChild rows of every report, to show that a save wrote nothing or put all back.
+std::string allReports(TestRoot &root)
+{
+    return lines(root.rows("Select * From CrMain Order By ColCode")
+                 + root.rows("Select * From CrChild Order By ColCode, ColSeq"));
+}
+
 } // namespace
 
-TEST(ReportText, BuildsTheStoredTextsOfEveryKindOfColumnAndSaveReportStoresThem)
+TEST(ReportText, BuildsTheStoredTextsOfEveryKindOfColumn)
 {
     // A stored decimal count no grid could type builds at most fifteen places.
     const QString fifteen = "'##########0.000000000000000'";
@@ -80,7 +88,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(texts(buildReportText(cells(c.rows), Extra, " FROM T")), texts(c.expected));
     }
+}
 
+TEST(ReportText, SaveReportStoresAndRestoresTheRowsAndRefusesATakenName)
+{
     // Empty row lists are stored as empty text, empty decimal and width lists as null, decimals as
     // numbers. Rows whose cells are unchanged are not written again; the rest, however they were
     // damaged, end as a fresh save writes them.
@@ -96,7 +107,7 @@
     QString added;
     // added goes in empty, and the query below reads the report by the code it holds after the
     // save.
-    saveReport(root.year(), added, "Parties", cells({Example[0]}), nullptr);
+    EXPECT_EQ(saveReport(root.year(), added, "Parties", cells({Example[0]}), nullptr), app::SaveResult::Saved);
     EXPECT_EQ(lines(root.rows("Select typeof(ColTotalStr), typeof(ColTotStrDecimal), typeof(ColWidthStrCol), "
                               "(Select typeof(ColDecimal) From CrChild Where ColCode=?) From CrMain Where ColCode=?",
                               {added, added})),
@@ -105,7 +116,14 @@
     rows[0].replace("|Asc|None|", "|None|None|");
     QString code = "CRF4";
     const LoadedReport loaded = *loadReport(root.year(), code);
-    saveReport(root.year(), code, "Amounts", cells(rows), &loaded);
+    // The name of the report just added is refused to a new report and to a loaded one alike, and
+    // neither attempt writes anything.
+    const std::string before = allReports(root);
+    QString refused;
+    EXPECT_EQ(saveReport(root.year(), refused, "Parties", cells(rows), nullptr), app::SaveResult::DuplicateName);
+    EXPECT_EQ(saveReport(root.year(), code, "Parties", cells(rows), &loaded), app::SaveResult::DuplicateName);
+    EXPECT_EQ(allReports(root), before);
+    EXPECT_EQ(saveReport(root.year(), code, "Amounts", cells(rows), &loaded), app::SaveResult::Saved);
     // Row 1 is not damaged below, so the second save must keep this row as it is.
     const QVariant untouched = root.value("Select rowid From CrChild Where ColCode='CRF4' And ColSeq=1");
     // Row 2 loses its alignment and gets its code in lower case, so it no longer matches CRF4 as
@@ -116,7 +134,11 @@
     // A second copy of the damaged row, so the save meets a duplicate sequence.
     root.copyRows("CrChild", "Where ColSeq=2 And ColCode='crf4'");
     const LoadedReport damaged = *loadReport(root.year(), code);
-    saveReport(root.year(), code, "Amounts", cells(rows), &damaged);
+    EXPECT_EQ(saveReport(root.year(), code, "Amounts", cells(rows), &damaged), app::SaveResult::Saved);
+
+    // CrMain holds the texts that buildReportText gives for the rows.
+    EXPECT_EQ(lines(root.rows("Select * From CrMain Where ColCode=?", {code})),
+              lines({mainRow(code, "Amounts", cells(rows))}));
 
     // ColDecimal is read back as a real again, including in row 3, which was given text or null.
     EXPECT_EQ(lines(root.rows("Select *, typeof(ColDecimal) From CrChild Where ColCode='CRF4' Order By ColSeq")),
@@ -125,3 +147,37 @@
                      "CRF4|M20|Col98|Product|C|L|2500|0|N|A|N|N|N|F|3|real"}));
     EXPECT_EQ(root.value("Select rowid From CrChild Where ColCode='CRF4' And ColSeq=1"), untouched);
 }
+
+TEST(ReportText, SaveReportReplacesAReportChangedElsewhereOnlyWhenToldToOverwrite)
+{
+    TestRoot root(TestRoot::Demo);
+    QString code = "CRF4";
+    const LoadedReport first = *loadReport(root.year(), code);
+    EXPECT_EQ(saveReport(root.year(), code, "Amounts", cells(Example), &first), app::SaveResult::Saved);
+    const std::string saved = allReports(root);
+    // What another program does to the report once it is loaded here, and how the save then ends.
+    const struct {
+        const char *what;
+        QStringList changes;
+        app::SaveResult refusal;
+    } cases[] = {
+        {"a caption changed", {"Update CrChild Set ColFieldNameDisp='Value' Where ColCode='CRF4' And ColSeq=2"},
+         app::SaveResult::ChangedElsewhere},
+        {"a column deleted", {"Delete From CrChild Where ColCode='CRF4' And ColSeq=3"},
+         app::SaveResult::ChangedElsewhere},
+        {"the report deleted",
+         {"Delete From CrChild Where ColCode='CRF4'", "Delete From CrMain Where ColCode='CRF4'"},
+         app::SaveResult::DeletedElsewhere},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedReport loaded = *loadReport(root.year(), code);
+        for (const QString &change : c.changes)
+            root.year().execute(change);
+        const std::string theirs = allReports(root);
+        EXPECT_EQ(saveReport(root.year(), code, "Amounts", cells(Example), &loaded), c.refusal);
+        EXPECT_EQ(allReports(root), theirs);
+        EXPECT_EQ(saveReport(root.year(), code, "Amounts", cells(Example), &loaded, true), app::SaveResult::Saved);
+        EXPECT_EQ(allReports(root), saved);
+    }
+}
